Simplify how the outcome of a Vireo ad show is handled, without changing behaviour. In HandleShowResult, all three outcomes spell out the same steps: write a log text, then call the callback if it is set. That check appears once more for _onContinue. The choice between paying and clearing isNative takes a separate branch, and _ShowAd compares zoneID with the video placement a second time just to pick its message. Each of these rules should be stated once, so that the outcomes cannot drift apart. Log texts, callback order and reward payment must stay exactly as they are.

HandleShowResult has one case per AdShowResult value, and every case opens with the same pair of statements: a DevLog call with a fixed text, then a test of one std::function followed by its call. The statement after the switch repeats that test for _onContinue. So the rule that an empty callback is passed over is written four times, and the rule that the log text comes before the callback is written three times. What really differs between the cases is a text, a callback and, for Finished, the payment.

The emptiness test matters because _ShowAd calls ShowAd with the zone alone, so the callbacks are empty for such a show. Calling an empty std::function throws std::bad_function_call, so a fourth outcome copied in without the test would throw as soon as it occurred. I want the test in one small function that takes the callback, and a second function that logs the text and then uses the first. _onContinue has no log text, so it uses the first function directly.

Both functions can be free functions in the unnamed namespace beside Network(). They need nothing from the class except the std::function handed to them, so the class declaration stays as it is. They take the callback by const reference. A by-value parameter would also work, but it would copy the function object on each call and would change what happens when a callback starts another show that replaces the stored callbacks. With a reference the stored object itself is invoked, as it is now, so that situation is neither better nor worse than before.

I keep the switch. A table from result to text and callback would be shorter on paper, but Finished does more than the other two outcomes, so the table would still need a special case after it. The switch also leaves a value outside the three cases with its present treatment: no outcome is reported and only _onContinue is considered.

In the Finished case, isNative decides the payment. When it is true it becomes false and nothing is paid; when it is false GrantReward runs. In both cases the flag is false before any payment starts, so this is a read and reset, which std::exchange(isNative, false) expresses in one condition. Paying first and clearing the flag afterwards would look just as short, but it would wipe a flag set by anything that GrantReward might trigger. The exchange finishes before GrantReward is entered, so that difference cannot arise. It needs the <utility> header, which I include explicitly.

_ShowAd stores zoneID == kVideo in isNative at its start and then evaluates the same comparison again for the message about a placement that is not ready. The stored flag can choose the message instead. Only the IsReady query runs between the assignment and the message, and that query probably has no effect on the flag, since it just asks the network. I keep both texts whole rather than assembling them from pieces, so that a search for either one still finds it. The comment above the assignment should mention this second reader.

Two inputs show that the results match. For Finished with isNative true, the present code logs "Vireo Ad Shown Successfully.", calls _handleFinished if set, sets isNative to false, skips GrantReward and goes on to _onContinue. In the new code the exchange returns true, the negation is false, and the sequence is the same. For _ShowAd("rewardedVideo") with the placement not ready, isNative is false, so both versions log "Vireo zoneID != video interstitial not available yet." and return false.

A test should pin down the order for each result: the outcome's own callback, then the payment where there is one, then _onContinue. It should cover Finished with isNative both true and false and expect the flag to be false afterwards. It should also check that Failed and Skipped leave isNative untouched, and that every result passes through quietly with all four callbacks empty. The scheduler relies on the bool from _ShowAd for both "video" and "rewardedVideo", so the not-ready answer is worth checking for each.

@@ -7,6 +7,7 @@
 #include "ads/vireo_ads_helper.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "ads/ad_ids.h"
 #include "ads/dev_log.h"
@@ -19,6 +20,18 @@
 namespace {
 constexpr const char* kVideo = "video";
 AdNetwork& Network() { return AdNetworks::Get(2); }
+
+// Calls one of the callbacks kept by ShowAd; an empty one is passed over. Taken by reference, so
+// the stored callback itself runs, not a copy.
+void CallIfSet(const std::function<void()>& callback) {
+  if (callback) callback();
+}
+
+// What every outcome of a show begins with: its line in the developer log, then its own callback.
+void ReportOutcome(const char* text, const std::function<void()>& callback) {
+  DevLog(text);
+  CallIfSet(callback);
+}
 }  // namespace
 
 void VireoAdsHelper::Fields(FieldVisitor& v) { v.Field("enableTestMode", enableTestMode); }
@@ -57,7 +70,7 @@
 
 bool VireoAdsHelper::_ShowAd(const std::string& zoneID) {
   // Set before the show because HandleShowResult reads it when the ad finishes: "video" gives
-  // true, "rewardedVideo" false.
+  // true, "rewardedVideo" false. The message for a placement that is not ready goes by it too.
   isNative = zoneID == kVideo;
   // An exception on the way counts as not shown: it is logged and answered with false.
   try {
@@ -66,8 +79,8 @@
       ShowAd(zoneID);
       return true;
     }
-    DevLog(zoneID == kVideo ? "Vireo zoneID = video interstitial not available yet."
-                            : "Vireo zoneID != video interstitial not available yet.");
+    DevLog(isNative ? "Vireo zoneID = video interstitial not available yet."
+                    : "Vireo zoneID != video interstitial not available yet.");
     return false;
   } catch (const std::exception& e) {
     Log::Error(e.what());
@@ -102,25 +115,20 @@
 void VireoAdsHelper::HandleShowResult(AdShowResult result) {
   switch (result) {
     case AdShowResult::Failed:
-      DevLog("Vireo Ad Failed To Show.");
-      if (_handleFailed) _handleFailed();
+      ReportOutcome("Vireo Ad Failed To Show.", _handleFailed);
       break;
     case AdShowResult::Skipped:
-      DevLog("Vireo Ad Skipped - No Reward.");
-      if (_handleSkipped) _handleSkipped();
+      ReportOutcome("Vireo Ad Skipped - No Reward.", _handleSkipped);
       break;
     case AdShowResult::Finished:
-      DevLog("Vireo Ad Shown Successfully.");
-      if (_handleFinished) _handleFinished();
-      // The "video" placement is an interstitial: it clears the mark and pays nothing.
-      if (isNative)
-        isNative = false;
-      else
-        GrantReward();
+      ReportOutcome("Vireo Ad Shown Successfully.", _handleFinished);
+      // The "video" placement is an interstitial and pays nothing. The mark is cleared before any
+      // payment runs.
+      if (!std::exchange(isNative, false)) GrantReward();
       break;
   }
   // Runs after the outcome's own callback and after any payment, whatever the result.
-  if (_onContinue) _onContinue();
+  CallIfSet(_onContinue);
 }
 
 }  // namespace ml
